When surplus arguments follow a "--" that the parser leaves over with them, the error message complains of an unknown option "--", although the separator is legitimate. It should name the argument that is actually surplus, and not call it an option, so that users can see their mistake.

`describe_unknown` takes `app_.remaining(true).at(0)` as the first argument that fits nowhere. As far as I know CLI11, `remaining` also contains the "--" separator when the parser meets it while positionals are still open, even though the separator alone does not count as an error. The separator then sits at index 0 and starts with a dash, so it goes to `describe_unknown_option`. The test for `is_own` has the same flaw, because a lone "--" left at the top level makes `app_.remaining()` non-empty, and `is_own` is then true even when the only unknown option is the subcommand's.

Take `kzr dump -- a b`, assuming that `dump` accepts one run. The leftovers are "--" and "b", and today `argument` is "--", which is reported as an unknown option. With the separator taken off, `argument` is "b", and the answer is `one argument too many: "b"`. For `kzr dump -- a -b`, it is "-b" that is one too many, because everything behind the separator is positional.

Simply skipping every "--" in the combined list is not enough. The knowledge that a separator was there would be lost, and "-b" would still be called an option. A second "--" can also be a genuine surplus argument, so I drop only one, at the front. I also look at the leftovers of `app_` and of the selected subcommand separately, since a separator in front of the subcommand says nothing about the subcommand's own options: in `kzr -- dump a --bad`, "--bad" is still an unknown option, and it belongs to `dump`. Leftovers of the program itself keep their precedence over those of the subcommand.

Without a separator, the same argument is chosen as before and its leading dash decides as before. Tests should pin down the two surplus cases above, the separator before the subcommand, and an ordinary unknown option without any separator. How the parser stores the separator is worth confirming against the CLI11 version in use.

@@ -40,6 +40,14 @@
     list += "  " + name + each.summary + '\n';
   }
   return list;
+}
+
+/// Takes the "--" off the front of what the parser left over, as it is no unknown argument itself. Returns
+/// whether it was there: what follows it is no option then, even with a dash.
+bool drop_separator(std::vector<std::string>& unknown) {
+  if (unknown.empty() || unknown.front() != "--") return false;
+  unknown.erase(unknown.begin());
+  return true;
 }
 
 /// All that the program understands, and what to do then.
@@ -86,9 +94,15 @@
   /// Tells of the first argument that fits nowhere.
   [[nodiscard]] std::string describe_unknown() const {
     const std::vector<CLI::App*> selected = app_.get_subcommands();
-    const std::string argument = app_.remaining(true).at(0);
-    if (argument.starts_with('-')) {
-      const bool is_own = selected.empty() || !app_.remaining().empty();
+    std::vector<std::string> unknown = app_.remaining();
+    bool is_positional = drop_separator(unknown);
+    const bool is_own = selected.empty() || !unknown.empty();
+    if (!is_own) {
+      unknown = selected.front()->remaining(true);
+      is_positional = drop_separator(unknown);
+    }
+    const std::string argument = unknown.at(0);
+    if (!is_positional && argument.starts_with('-')) {
       return describe_unknown_option(argument, is_own ? app_ : *selected.front());
     }
     if (!selected.empty()) return "one argument too many: \"" + argument + '"';
